The race tests can choose the lap count and the player's slot, but not when a race is called early. The Testing mode can stop at a time limit or as soon as the local player completes the last lap, and neither setting can be chosen in the test setup. We want both to be selectable there, with races that rely on them. Such a race must end when it should, and riders who are still on the track must still get proper standings, because the result is built from them. Existing races must keep running as they do now.

ModeSetup currently carries two values, laps and playerSlot, and the installer's callback copies exactly those two onto the TestingModeGameController before it calls Initialize. The controller has two more public fields that decide when a race is over: timeLimit, which is 600 seconds by default, and finishWithLocalPlayer, which is false by default. The setup has no way to express either of them, so a race installed through it runs with the defaults.

That matters because the two fields lead to a different kind of ending. With the defaults, a race normally ends once each rider has finished or been disqualified, so the standings come from completed races. When the race is called early, some riders are still under way, and the mode has to complete their times and give them places anyway. A mistake there would put a wrong place into the result, so it deserves a race of its own.

I extend ModeSetup rather than let each test write to the controller after the scene has loaded. The callback already writes the settings before Initialize, and the two new ones belong in the same spot, so that the mode has all of them when it sets itself up. A test then states its whole configuration in one designated initializer. The comment above the constructor speaks of the laps and the player's slot, so I widen it to cover the settings in general.

The defaults in ModeSetup have to equal the controller's own, because the callback now assigns both fields for every race. I therefore use 600.0f and false. A setup of {.laps = 2, .playerSlot = 0} gives the mode a limit of 600 seconds and no early finish under the present lines, and it gives the same values under the new ones. The new members go after playerSlot, which keeps the existing designated initializers valid, since C++ requires them in declaration order.

For the time limit I choose four laps and 5 seconds. Under the present lines the 5 seconds cannot be given in the setup, so a four-lap race has 600 seconds to be ridden out. Under the new lines timeLimit is 5.0f and the race has to be called long before four laps are possible: computer riders have a top speed of around 22 units per second, so 5 seconds is roughly 110 units of riding, far less than four laps of a stadium.

The time-limit test should pin the moment from both sides. It waits for raceStarted, because the limit counts race time and the countdown comes first. It then runs 4 seconds and expects the race to be still on, and after that it allows 2 more seconds for it to end. That leaves a second of slack on each side of the limit, which should absorb the difference between frames and physics steps. Afterwards no slot may be finished or disqualified, and the four places must form the set {1, 2, 3, 4}. I leave the filled-in lap times alone here, because riders without a completed lap offer nothing to derive them from.

For the local player's finish I use two laps on Stadium_001 with the player in slot 0. With finishWithLocalPlayer left false, that race goes on after the player's second lap for as long as a rival is still riding. With it set to true, raceFinished should follow finished[0] almost at once. I wait for the player's flag first and then allow a tenth of a second, since the mode may notice the finish only in its next physics step.

The rivals need some care, because I do not know in advance where the player comes in. Some of them may already have finished, and their places relative to the player are not what this test is about, so it skips them. For each rival still riding, the record must hold two lap times, the total must not be below the player's, and the place must be behind the player's. Suppose the player's total is 40 seconds and a rival has completed one lap in 21 seconds: the filled-in record needs a second lap that brings the total beyond 40. RaceParticipantData documents FillTimes as doing exactly that.

One limit of this test is that the loop checks nothing if the player happens to come in last. I accept that, because forcing the order would mean interfering with another bike, and a bike that is stopped or moved might be disqualified and would then no longer count as still riding. The wait on raceFinished holds whatever the player's place is.

I leave out the case where the local player's disqualification ends the race. How the others are then ranked is a separate rule and should be checked against the mode's code before a test expects a particular order. The header comment at the top of the file describes which races are run, so it gains a sentence about the two that end early.

@@ -1,6 +1,7 @@
 // Whole races, headless, on the real stadium scenes with the shipped data: the Testing mode's
 // four computer riders on every stadium, and a race with a scripted local player whose prize
-// is granted through the race controller.
+// is granted through the race controller. Two more races are called while riders may still be
+// under way: one at its time limit, one at the local player's last lap.
 #include "game/race/TestingModeGameController.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,25 @@
 struct ModeSetup {
     int laps = 0;
     int playerSlot = -1;
+    // Both start at the mode's own defaults, so a test that leaves them out gets a race that runs
+    // until every rider is done.
+    float timeLimit = 600.0f;  // seconds of race time
+    bool finishWithLocalPlayer = false;
 };
 
 // Installs the Testing mode with these settings for the scenes loaded while alive.
 class TestingModeInstaller {
 public:
     // The callback keeps its own copy of the setup because it runs later, while a stadium scene
-    // loads. The laps and the player's slot are written before Initialize, and the player's bike
+    // loads. All the settings are written before Initialize, and the player's bike
     // is asked for only after it.
     explicit TestingModeInstaller(ModeSetup setup) {
         StadiumGameController::RegisterModeController(GameMode::Testing, [setup](StadiumGameController& controller) {
             auto& mode = controller.gameObject().AddComponent<TestingModeGameController>();
             mode.laps = setup.laps;
             mode.playerSlot = setup.playerSlot;
+            mode.timeLimit = setup.timeLimit;
+            mode.finishWithLocalPlayer = setup.finishWithLocalPlayer;
             mode.Initialize(controller);
             // The scripted player steers its bike (a player's, motorID 1) as a computer rider would.
             if (BikeController* player = mode.Bike(setup.playerSlot)) {
@@ -167,6 +174,28 @@
     EXPECT_EQ(others, (std::set<int>{1, 2, 3}));
 }
 
+// Five seconds are far too short for four laps, so the limit alone can end this race.
+TEST(TestingModeGameControllerTest, ARaceCalledAtItsTimeLimitStillPlacesEveryRider) {
+    engine::testing::World world;
+    TestingModeInstaller installer({.laps = 4, .timeLimit = 5.0f});
+    TestingModeGameController* mode = LoadRace("Stadium_002");
+    ASSERT_NE(mode, nullptr);
+    // The limit counts race time, so the countdown is waited out first.
+    ASSERT_TRUE(world.RunUntil([&] { return mode->raceStarted; }, 10.0));
+    world.RunSeconds(4.0);
+    EXPECT_FALSE(mode->raceFinished) << "called before the limit";
+    ASSERT_TRUE(world.RunUntil([&] { return mode->raceFinished; }, 2.0)) << "not called at the limit";
+
+    std::set<int> places;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(mode->finished[static_cast<size_t>(slot)]);
+        EXPECT_FALSE(mode->disqualifications[static_cast<size_t>(slot)].has_value());
+        places.insert(RaceResult::Shared().participants.Find(mode->Bike(slot)->ParticipantID())->place);
+    }
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+}
+
 // Notes the balances before the race, grants the reward that belongs to the player's actual place,
 // and then reads the save back. The place is not fixed in advance, so the expected amounts are
 // worked out from the same reward.
@@ -209,4 +238,30 @@
     EXPECT_EQ(static_cast<int>(saved->lootBoxesInInventory.lootBoxes.size()), std::min(reward->chestsCount, 5));
 }
 
+// The player's place is not fixed in advance, so only the rivals still riding at the end are
+// compared with the player.
+TEST(TestingModeGameControllerTest, TheRaceCanEndWithTheLocalPlayersLastLap) {
+    engine::testing::World world;
+    TestingModeInstaller installer({.laps = 2, .playerSlot = 0, .finishWithLocalPlayer = true});
+    TestingModeGameController* mode = LoadRace("Stadium_001");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return mode->finished[0]; }, 400.0)) << "the scripted player did not finish";
+    // A few physics steps are allowed for the mode to notice the finish.
+    ASSERT_TRUE(world.RunUntil([&] { return mode->raceFinished; }, 0.1)) << "the race went on without the player";
+
+    const RaceParticipants& participants = RaceResult::Shared().participants;
+    const RaceParticipantData* player = participants.Find(mode->Bike(0)->ParticipantID());
+    ASSERT_NE(player, nullptr);
+    for (int slot = 1; slot < 4; ++slot) {
+        if (mode->finished[static_cast<size_t>(slot)]) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RaceParticipantData* rival = participants.Find(mode->Bike(slot)->ParticipantID());
+        ASSERT_NE(rival, nullptr);
+        // The missing laps are filled in, and never so that the rival overtakes the player.
+        EXPECT_EQ(static_cast<int>(rival->lapsTimes.size()), 2);
+        EXPECT_GE(rival->TotalRaceTime(), player->TotalRaceTime());
+        EXPECT_GT(rival->place, player->place);
+    }
+}
+
 }  // namespace
